Simplify the checks that decide whether a name belongs to a private folder or to its content. They repeat length tests that earlier conditions already settle, which makes the rules for what may be deleted harder to verify. The same names must be accepted and rejected as today.

IsPrivateFolderName first requires name.size() to equal kPrivateFolderPattern.size() and the name to start with kPatternStem. After that, whatever follows the stem has exactly kUniqueLetters characters, yet the loop still passes that count to substr. The constant therefore looks like an extra limit when it restricts nothing. IsContentName has a similar problem: it compares with kContentName, tests the same prefix again, and then makes a size comparison before the index into name that those two tests already settle. These predicates guard a deletion, so each rule should be readable at a glance.

I will give both functions the same shape: reject a name without the expected prefix, then judge the remainder. In IsPrivateFolderName the remainder goes to std::all_of with IsLetterOrDigit, which replaces the hand-written loop and leaves kUniqueLetters without a purpose, so the constant goes. In IsContentName the remainder must be empty or begin with a dot. I considered a shared helper that strips a prefix and returns an optional, but with two short callers it would add more to read than it saves. I prefer the iterator form of std::all_of to the ranges form because it asks less of the standard library. It needs the algorithm header.

The pattern is ".soatnoma-XXXXXX", so the stem is ".soatnoma-" and six characters follow. For ".soatnoma-a1B2c3" the present loop finds no bad character and returns true, and std::all_of over "a1B2c3" also returns true. For ".soatnoma-a1B2_3" both forms return false at the underscore. With the content name "yozilmoqda", the name "yozilmoqda.k3Jd9Q" is accepted by the present prefix and dot test, and afterwards because its remainder ".k3Jd9Q" begins with a dot. "yozilmoqda2" is refused both ways.

The edge case to watch is the exact content name: its remainder is empty, so rest.empty() has to come before rest.front(). The length check in IsPrivateFolderName must stay, because std::all_of is true for an empty range and the bare stem would otherwise pass. Tests should pin down the bare stem, a suffix one character too short or too long, the exact content name, and a content name followed by something other than a dot. These functions have internal linkage, so such tests probably have to go through RemoveLeftoversOfEarlierSaves, with folders and files aged past kLeftoverAge.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -14,22 +15,21 @@
 namespace {
 
 constexpr std::string_view kPatternStem = kPrivateFolderPattern.substr(0, kPrivateFolderPattern.find('X'));
-constexpr std::size_t kUniqueLetters = kPrivateFolderPattern.size() - kPatternStem.size();
 
 bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 // A name the system could have given a private folder: the stem and six letters or digits.
 bool IsPrivateFolderName(std::string_view name) {
   if (name.size() != kPrivateFolderPattern.size() || !name.starts_with(kPatternStem)) return false;
-  for (const char c : name.substr(kPatternStem.size(), kUniqueLetters)) {
-    if (!IsLetterOrDigit(c)) return false;
-  }
-  return true;
+  const std::string_view unique = name.substr(kPatternStem.size());
+  return std::all_of(unique.begin(), unique.end(), IsLetterOrDigit);
 }
 
+// The content's own name, or that name with a dot and anything after it.
 bool IsContentName(std::string_view name) {
-  return name == kContentName ||
-         (name.starts_with(kContentName) && name.size() > kContentName.size() && name[kContentName.size()] == '.');
+  if (!name.starts_with(kContentName)) return false;
+  const std::string_view rest = name.substr(kContentName.size());
+  return rest.empty() || rest.front() == '.';
 }
 
 bool IsOldEnough(const struct stat& info, std::time_t now) {
